rovanta-mkpatt can write only one built-in marker picture, the demo marker, so anyone who needs several distinct markers in a scene has to draw the others by hand. Add a form `--coded-marker INDEX OUT.ppm [SIDE]` that writes the coded marker picture with that index, from 0 to 4095. SIDE and OUT follow the same rules as for `--default-marker`, including the default of 256 pixels. A PICTURE given as well, or both marker options together, must be refused. The help, the usage and the message for missing arguments should mention the new form. The existing forms keep working as they do.

The tool has a form that turns a marker picture into a pattern file and a form that writes a ready-made picture. The second form always calls `defaultMarkerPicture(side)`, so whatever the user types, the only thing that varies is the size. Someone who wants two or more markers in one scene gets the first from the tool and must draw the rest, with a border of exactly a quarter of the side and an inner picture that does not look the same after a quarter turn.

The program already has the pictures that are needed. `synthcam.h` declares `codedMarkerPicture(int index, int size)`, which gives a distinct picture for each index from 0 to 4095, and its contract says that no quarter turn maps one onto itself or onto another index's picture. That is the property a set of markers needs, and the pattern store holds at most 50 patterns, so 4096 pictures are more than enough. What is missing is a way to reach them from the command line.

I want a separate option, `--coded-marker INDEX OUT.ppm [SIDE]`, rather than an optional INDEX on `--default-marker`. That option already takes OUT and an optional SIDE. A number after OUT means the side today, so an index there would either change the meaning of existing command lines or have to come third, where it could be given only together with SIDE. With its own option, every word has one fixed place, and `--default-marker` keeps its meaning.

INDEX comes first because it is required. It is read with `readWholeNumber` and the range 0 to 4095, like SIDE, so the error names the word that is wrong. This also catches the likeliest slip: in `--coded-marker out.ppm 256` the index is missing, `out.ppm` is read as INDEX, and the reader refuses it because it is not a number. One slip remains: `--coded-marker 7 256` is valid and writes a file named `256`. The demo form has the same property, since `--default-marker 256` also takes its single word as OUT, and I do not want the two to differ.

The checks for OUT and SIDE are the same for both picture forms: no PICTURE beside the option, SIDE within 16 to 4096, and `outputProblem` called with "PPM" so that an existing PPM may be replaced while other pictures and videos are refused. Copying them into a second branch of `checkForm` would let the two forms drift apart. I move them into `checkPictureForm`, which takes the option's name for the message, its words, and the position of OUT among them: 0 for the demo form and 1 for the coded form. SIDE is then whatever follows OUT.

For the demo form this comes to the same thing as before. The present code reads SIDE when `defaultMarker.size() == 2`; the shared function reads it when the size is greater than `outAt + 1`, which is 1 for that form. Since the option takes at most two words, both conditions mean exactly two. The order also stays: first the PICTURE check, then SIDE, then the output check, with the same message texts.

Giving both marker options needs a decision of its own. If `checkForm` simply tested one before the other, the second would be silently ignored, and the user would find one file where two were expected. The present code already refuses a PICTURE beside `--default-marker` rather than ignoring it, so I treat this the same way and throw a `CLI::ValidationError` before either form is examined.

Take `rovanta-mkpatt --coded-marker 7 seven.ppm 512`. At present the option is not registered, so CLI11 should reject the command line as a usage error, and there is no other spelling that would give that picture. With the new option, `codedMarker` holds the three words, `index` becomes 7, `side` becomes 512, and `seven.ppm` receives a picture 512 pixels wide. With `--coded-marker 4096 x.ppm` the index is one past the range, so `readWholeNumber` throws and no file is written.

For comparison, `rovanta-mkpatt --default-marker demo.ppm` has one word, so SIDE is not read and `side` keeps its initial value of 256. That holds both now and afterwards, and the picture still comes from `defaultMarkerPicture(256)`. The coded form relies on the same initial value when SIDE is left out, which is why I keep a single `side` member for the two forms.

Writing the file does not depend on which picture it is. `writeDefaultMarker` builds the picture itself and then converts it to an `RgbPicture` for `writePpm`. I turn it into `writeMarkerPicture`, which is handed the finished `SynthPicture`, and `main` chooses the generator. Because the function now owns its argument, it can move the pixels instead of copying them, and at 4096 pixels a side that is about 50 million bytes. The failure message and status 1 remain.

The texts have to follow. The program description and the usage gain the coded form, and the message for a wrong number of words now ends with `--coded-marker INDEX OUT [SIDE]`. I append to that message rather than rewording it, so that anything that looks for the present text still finds it. I do not write the pattern file in the same run: the picture form already makes one from any square picture with the border, so running the tool on `seven.ppm` gives the matching pattern.

Tests should pin down the two ends of the range, with 0 and 4095 accepted and 4096 and a word that is not a number refused with the usage status. They should check the size of the written picture with and without SIDE, and the refusal of a PICTURE or of `--default-marker` beside the new option. It is also worth making patterns from two coded pictures and checking with `patternLikeness` that they are well below 1 against each other. The demo form should be checked to write the same bytes as `defaultMarkerPicture` gives.

@@ -1,5 +1,6 @@
 // rovanta-mkpatt: makes a marker pattern file from a square marker picture (border included)
-// or from photographs of a printed marker, or writes the built-in demo marker picture.
+// or from photographs of a printed marker, or writes a built-in marker picture: the demo marker
+// or one of the coded markers.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,44 +15,66 @@
 
 namespace {
 
-// `files` serves the picture form and `defaultMarker` the demo form. `side` is used only by the
-// demo form, and only when SIDE is omitted.
+// `files` serves the picture form, `defaultMarker` the demo form and `codedMarker` the coded form.
+// `index` is used only by the coded form, `side` by the demo and coded forms; it keeps its value
+// here when SIDE is omitted.
 struct Options {
     std::vector<std::string> files;          // PICTURE OUT
     std::vector<std::string> defaultMarker;  // OUT [SIDE]
+    std::vector<std::string> codedMarker;    // INDEX OUT [SIDE]
+    int index = 0;
     int side = 256;
 };
 
-// Exactly one of the two forms, each with its own number of words.
+// codedMarkerPicture has a distinct picture for each index from 0 to this one.
+constexpr int kLastCodedMarker = 4095;
+
+// The checks shared by the forms that write a built-in picture. `option` names the form in
+// messages; `words` are the option's words, with OUT at `outAt` and SIDE, if given, after it.
+void checkPictureForm(const std::string& option, const std::vector<std::string>& words, std::size_t outAt,
+                      Options& o) {
+    // A PICTURE given as well is refused rather than ignored.
+    if (!o.files.empty()) throw CLI::ValidationError(option + " takes no PICTURE");
+    // A word after OUT is SIDE; it must lie within 16..4096.
+    if (words.size() > outAt + 1)
+        o.side = static_cast<int>(readWholeNumber(words[outAt + 1], 16, 4096, "SIDE"));
+    // "PPM" is passed because that is what these forms write, so an existing PPM at OUT may be
+    // replaced, while other pictures and videos are refused.
+    if (const std::string problem = outputProblem(words[outAt], {}, "the marker picture", "PPM"); !problem.empty())
+        throw CLI::ValidationError(problem);
+}
+
+// Exactly one of the three forms, each with its own number of words.
 void checkForm(Options& o) {
-    // The demo form is chosen whenever --default-marker is given. A PICTURE given as well is
-    // refused rather than ignored.
+    // One run writes one picture, so neither option may silently win over the other.
+    if (!o.defaultMarker.empty() && !o.codedMarker.empty())
+        throw CLI::ValidationError("give --default-marker or --coded-marker, not both");
+    // The demo or coded form is chosen whenever its option is given.
     if (!o.defaultMarker.empty()) {
-        if (!o.files.empty()) throw CLI::ValidationError("--default-marker takes no PICTURE");
-        // Two words mean SIDE was given; it must lie within 16..4096.
-        if (o.defaultMarker.size() == 2)
-            o.side = static_cast<int>(readWholeNumber(o.defaultMarker[1], 16, 4096, "SIDE"));
-        // "PPM" is passed because that is what the demo form writes, so an existing PPM at OUT may
-        // be replaced, while other pictures and videos are refused.
-        if (const std::string problem = outputProblem(o.defaultMarker[0], {}, "the marker picture", "PPM");
-            !problem.empty())
-            throw CLI::ValidationError(problem);
+        checkPictureForm("--default-marker", o.defaultMarker, 0, o);
+    } else if (!o.codedMarker.empty()) {
+        // A forgotten INDEX is noticed here, because OUT is then read in its place.
+        o.index = static_cast<int>(readWholeNumber(o.codedMarker[0], 0, kLastCodedMarker, "INDEX"));
+        checkPictureForm("--coded-marker", o.codedMarker, 1, o);
     } else if (o.files.size() != 2) {
         // Only PICTURE and OUT together form the picture form; one word, or none without
-        // --default-marker, ends up here.
-        throw CLI::ValidationError("give PICTURE and OUT, or --default-marker OUT [SIDE]");
+        // --default-marker or --coded-marker, ends up here.
+        throw CLI::ValidationError(
+            "give PICTURE and OUT, or --default-marker OUT [SIDE], or --coded-marker INDEX OUT [SIDE]");
     } else if (const std::string problem = outputProblem(o.files[1], {o.files[0]}, "the pattern"); !problem.empty()) {
         throw CLI::ValidationError(problem);
     }
 }
 
 std::optional<int> readOptions(int argc, char** argv, Options& o) {
-    CLI::App app{"Makes a pattern file from a marker picture, or writes the built-in demo marker picture.\n"
+    CLI::App app{"Makes a pattern file from a marker picture, or writes the built-in demo marker picture\n"
+                 "or one of 4096 coded marker pictures, no two alike in any quarter turn.\n"
                  "PICTURE is the whole square marker including its black border (a quarter of the side on\n"
                  "each side); the pattern is taken from the inner half, in the four quarter turns.",
                  "rovanta-mkpatt"};
     setUpCommandLine(app, "rovanta-mkpatt PICTURE OUT.patt\n"
                           "       rovanta-mkpatt --default-marker OUT.ppm [SIDE]\n"
+                          "       rovanta-mkpatt --coded-marker INDEX OUT.ppm [SIDE]\n"
                           "       rovanta-mkpatt --photo IMAGE... --camera CAMERA.dat --out OUT.patt (see --photo --help)");
     // Throw: more words than a form takes is an error, not a reason to keep the last ones.
     app.add_option("PICTURE OUT", o.files, "marker picture (PPM or BMP) and the pattern file to write")
@@ -62,6 +85,12 @@
     app.add_option("--default-marker", o.defaultMarker, "write the demo marker picture, SIDE pixels wide (default 256)")
         ->type_name("OUT.ppm [SIDE]")
         ->expected(1, 2)
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    // INDEX and OUT are required after this option, SIDE is optional.
+    app.add_option("--coded-marker", o.codedMarker,
+                   "write coded marker picture INDEX (0 to 4095), SIDE pixels wide (default 256)")
+        ->type_name("INDEX OUT.ppm [SIDE]")
+        ->expected(2, 3)
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.callback([&o] { checkForm(o); });
     return parseCommandLine(app, argc, argv);
@@ -77,10 +106,10 @@
     return 1;
 }
 
-int writeDefaultMarker(const std::string& path, int side) {
-    SynthPicture marker = defaultMarkerPicture(side);
+// Writes a built-in marker picture, demo or coded, as a PPM.
+int writeMarkerPicture(const std::string& path, SynthPicture marker) {
     // The synthetic picture is square, so its side serves as both width and height.
-    RgbPicture picture{marker.size, marker.size, marker.rgb};
+    RgbPicture picture{marker.size, marker.size, std::move(marker.rgb)};
     std::string why;
     if (!writePpm(path, picture, &why)) return fail(path + ": cannot write: " + why);
     return 0;
@@ -112,8 +141,11 @@
     if (asksForPhotoPattern(argc, argv)) return photoPatternMain(argc, argv);
     Options options;
     if (std::optional<int> status = readOptions(argc, argv, options)) return *status;
-    // After checkForm, a non-empty defaultMarker means the demo form; otherwise `files` holds
-    // exactly PICTURE and OUT.
-    if (!options.defaultMarker.empty()) return writeDefaultMarker(options.defaultMarker[0], options.side);
+    // After checkForm, a non-empty defaultMarker means the demo form and a non-empty codedMarker
+    // the coded form; otherwise `files` holds exactly PICTURE and OUT.
+    if (!options.defaultMarker.empty())
+        return writeMarkerPicture(options.defaultMarker[0], defaultMarkerPicture(options.side));
+    if (!options.codedMarker.empty())
+        return writeMarkerPicture(options.codedMarker[1], codedMarkerPicture(options.index, options.side));
     return makePattern(options.files[0], options.files[1]);
 }
